Window listings fall apart on Qt widgets that have no classic name. A spin box, date or time editor or key sequence editor is missing from the result, and its inner line edit appears instead, without the tag set on the widget. A calendar is missing as well, while its navigation parts leak in.

These widgets should be listed as whole controls, and their inner parts should stay out. The editors should be called "TextBox" and the calendar "MonthView". Code that finds controls by tag or type then reaches the real widget. Names already given to other classes must not change.

The listing relies on one value, the type name, for two decisions: whether an object is listed, and whether the walk looks inside it. holdsControls returns true as soon as the name is empty. That is right for a plain tab page, which is only a surface for other controls. It is wrong for a widget that is a control in its own right but that typeName does not know.

QSpinBox is the clearest case. typeName tests for buttons, labels, group boxes, text editors, tab widgets, combo boxes, item views, menus and actions, and a spin box derives from none of those classes. It therefore gets an empty name, is left out of the list and is treated as a container. Inside it sits a QLineEdit, which does have a name, so the list receives that line edit as a "TextBox". The comment in holdsControls says that inner parts such as a combo box's line edit are kept out of the list, and the spin box breaks exactly that intention.

Take a window that holds a label and a QSpinBox with the tag "E". Under the present lines the label gives "Label", the spin box gives the empty name, and the walk goes on to its line edit, which gives "TextBox". The result is the label and the inner line edit. The tag of that line edit is empty, because "E" is stored on the spin box. A search for "E" through the listing finds nothing.

This matters to the rest of the program. The rights code of the catalogue compares the tag of a control with the one it looks for, and the shipment editor passes a whole listing to SetEnabled. If a listing holds only the inner line edit, a tag on the spin box is out of reach. Disabling that line edit also probably leaves the arrows of the spin box usable, since they belong to the outer widget.

QDateEdit, QTimeEdit and QDateTimeEdit share the problem, because they derive from QAbstractSpinBox just as QSpinBox and QDoubleSpinBox do. One entry for QAbstractSpinBox covers them together. QKeySequenceEdit is a separate QWidget subclass, but it also wraps a QLineEdit, so it needs its own entry. QCalendarWidget is worse: its navigation bar contains a year spin box and a month menu, so a single calendar can probably add a text box and a series of menu entries to the list.

One remedy would be to leave these widgets unnamed and merely stop the walk at them. That would remove the false inner controls, but the widgets themselves would still be absent. A caller that enables or disables everything would then lose even the partial hold it has today. Giving them a name solves both halves at once, because any name outside the few containers in holdsControls ends the walk and also puts the widget in the list.

For the editors I choose "TextBox". Callers already receive that name for the inner line edit, so code that selects by type keeps handling the field, but now gets the real widget. The name already covers QLineEdit, QTextEdit and QPlainTextEdit, which share no text-specific base class, so a caller cannot safely assume that every "TextBox" is a QLineEdit. For the calendar no existing name fits, and "MonthView" is the classic name of that control.

I could add these classes to the chain of qobject_cast tests, but the chain depends on its order. Its comment asks for the most specific classes first, and QListWidget must stay above QListView, or it would be called "ListView". Each further class has to be placed with that in mind. I prefer a table of classes and names, with a lookup that starts at the object's own metaObject() and climbs through superClass() until it meets a class in the table. The nearest ancestor then decides, whatever the order of the rows.

The lookup must not alter the names that exist today. QObject classes have a single chain of meta-objects, so the nearest match is unambiguous. A QListWidget matches its own row at the first step and gives "ListBox", as it does under the chain. A QTreeWidget has no row, so the lookup climbs to QTreeView and gives "TreeView", again the same as before. In the chain, QListWidget and QListView are the only two tested classes where one derives from the other, so that is the only pair where the order could have mattered.

With the new rows, the QSpinBox tagged "E" has no row of its own, and the lookup climbs to QAbstractSpinBox and returns "TextBox". holdsControls compares that name with "Frame" and "TabStrip", finds that the object is neither a menu bar nor a menu, and returns false. The window with the label now gives the label and the spin box, and the tag of the second entry is "E". The number of entries is the same as before, but the second one is the control that the screen's author placed there.

The registered name keeps its precedence, because typeName reads the property before it looks at the class. A spin box subclass that registers its own name keeps that name. An empty registered name also still wins, and since holdsControls treats an empty name as a container, such a spin box would again be passed through. That is the existing meaning of an empty name, and I leave it alone.

I build the table as a static local inside the lookup function and not as a constant at namespace scope. The entries are addresses of staticMetaObject members that live in the Qt libraries, and on some platforms such an address is not a compile-time constant. Initialising on first use avoids any question about start-up order. The cost stays small: a lookup compares pointers over 19 rows for each class in the ancestry, and a plain QWidget has only itself and QObject to try.

Several comments have to follow. The one in typeName speaks of class tests below, which no longer exist there. The one in holdsControls should say why a widget with inner parts needs a name, because that is the trap behind this problem. The opening comment should explain the table, so that the next person who uses a composite widget knows where its row belongs. The remark that a separator counts as a menu moves along with the QAction row.

Tests should pin down the listing as well as the names. A window with a tagged QSpinBox should list the spin box itself, with its tag, and no QLineEdit. The same check is useful for QDateEdit and QKeySequenceEdit. A window with only a QCalendarWidget should give exactly one entry, named "MonthView". A QListWidget should still be "ListBox" and a QListView "ListView", since that pair shows that the nearest class wins. A spin box with a registered name should keep it.

@@ -1,23 +1,29 @@
 /*
  * Gives Qt objects their classic control names and lists a window's controls by them. A name
  * registered on the object wins over one derived from its class, and an empty name means the
- * object is no control of its own. The listing walks the object tree depth first and uses each
+ * object is no control of its own. Class names come from a table in which the nearest listed
+ * ancestor decides; a widget assembled from others, such as a spin box, needs a row there to be
+ * listed whole and not by its parts. The listing walks the object tree depth first and uses each
  * child's name twice: to decide whether to list it and whether to look inside it. Names and tags
  * are stored as properties on the objects themselves, so they live exactly as long as their
  * control.
  */
 #include "platform/ui/ControlType.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,15 +37,62 @@
 const char* const TypeNameProperty = "kelTypeName";
 const char* const TagProperty = "Tag";
 
+// A Qt class and the classic name its objects go by.
+struct ClassName
+{
+    const QMetaObject* metaObject;
+    const char* name;
+};
+
+// The classic name an object gets from its class, empty if neither the class nor any of its
+// ancestors has one. The search climbs from the object's own class, so the nearest class decides
+// and the order of the rows does not matter: a list widget is a list box although it is a list
+// view as well.
+QString classTypeName(const QObject* object)
+{
+    // Local, because the address of a class in a shared library need not be a constant.
+    static const ClassName classNames[] = {
+        {&QRadioButton::staticMetaObject, "OptionButton"},
+        {&QCheckBox::staticMetaObject, "CheckBox"},
+        {&QPushButton::staticMetaObject, "CommandButton"},
+        {&QLabel::staticMetaObject, "Label"},
+        {&QGroupBox::staticMetaObject, "Frame"},
+        {&QLineEdit::staticMetaObject, "TextBox"},
+        {&QTextEdit::staticMetaObject, "TextBox"},
+        {&QPlainTextEdit::staticMetaObject, "TextBox"},
+        // Number, date and time editors; like the key sequence editor they wrap a line edit.
+        {&QAbstractSpinBox::staticMetaObject, "TextBox"},
+        {&QKeySequenceEdit::staticMetaObject, "TextBox"},
+        {&QCalendarWidget::staticMetaObject, "MonthView"},
+        {&QTabWidget::staticMetaObject, "TabStrip"},
+        {&QTabBar::staticMetaObject, "TabStrip"},
+        {&QComboBox::staticMetaObject, "ComboBox"},
+        {&QListWidget::staticMetaObject, "ListBox"},
+        {&QListView::staticMetaObject, "ListView"},
+        {&QTreeView::staticMetaObject, "TreeView"},
+        {&QMenu::staticMetaObject, "Menu"},
+        // A separator is an action as well, so it also counts as a menu.
+        {&QAction::staticMetaObject, "Menu"},
+    };
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        for (const ClassName& entry : classNames) {
+            if (entry.metaObject == meta)
+                return QLatin1String(entry.name);
+        }
+    }
+    return {};
+}
+
 // Containers whose children are controls of the same window.
 bool holdsControls(const QObject* object, const QString& typeName)
 {
     // An unnamed widget, such as a plain tab page, is passed through so that the controls on it
-    // are still found.
+    // are still found. A widget with inner parts of its own must therefore have a name, or those
+    // parts would pass for controls of the window.
     if (typeName.isEmpty())
         return true;
-    // Any other named control ends the walk here, which keeps inner parts such as a combo box's
-    // line edit out of the list.
+    // Any other named control ends the walk here, which keeps inner parts such as the line edit
+    // of a combo box or a spin box out of the list.
     return typeName == QLatin1String("Frame") || typeName == QLatin1String("TabStrip") ||
            qobject_cast<const QMenuBar*>(object) || qobject_cast<const QMenu*>(object);
 }
@@ -73,39 +126,11 @@
     if (!control)
         return {};
     // The property is invalid only if no name was ever set, so even an empty registered name
-    // overrides the class tests below.
+    // overrides the name of the class.
     const QVariant registered = control->property(TypeNameProperty);
     if (registered.isValid())
         return registered.toString();
-    // The most specific classes first: a radio button is also a push button's sibling, a list
-    // widget is a list view.
-    if (qobject_cast<const QRadioButton*>(control))
-        return QStringLiteral("OptionButton");
-    if (qobject_cast<const QCheckBox*>(control))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QPushButton*>(control))
-        return QStringLiteral("CommandButton");
-    if (qobject_cast<const QLabel*>(control))
-        return QStringLiteral("Label");
-    if (qobject_cast<const QGroupBox*>(control))
-        return QStringLiteral("Frame");
-    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
-        qobject_cast<const QPlainTextEdit*>(control))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QTabWidget*>(control) || qobject_cast<const QTabBar*>(control))
-        return QStringLiteral("TabStrip");
-    if (qobject_cast<const QComboBox*>(control))
-        return QStringLiteral("ComboBox");
-    if (qobject_cast<const QListWidget*>(control))
-        return QStringLiteral("ListBox");
-    if (qobject_cast<const QTreeView*>(control))
-        return QStringLiteral("TreeView");
-    if (qobject_cast<const QListView*>(control))
-        return QStringLiteral("ListView");
-    // A separator is an action as well, so it also counts as a menu.
-    if (qobject_cast<const QMenu*>(control) || qobject_cast<const QAction*>(control))
-        return QStringLiteral("Menu");
-    return {};
+    return classTypeName(control);
 }
 
 void ControlType::setTypeName(QObject* control, const QString& name)
